The Tarnwick_SedrinDOF pass silently does nothing when its frame, its stack texture or its carried-state texture has padding at the end of its rows. Such a texture is complete and has the right size and format, yet the pass treats it like a missing resource, so a whole session renders with no depth of field and no hint why. The pass should work on textures with padded rows and give the same pixels as with packed ones, leaving the padding bytes untouched. Results for packed textures must stay the same, and rows too short for their width must still be refused.

The pass checks its three textures before it does any work, and returns if one of them fails. Part of that check is about row pitch: `is_rgba8` requires `texture.row_pitch == texture.width * 4`, and `has_format` requires the pitch to equal the width times the texel size. A texture with padded rows therefore fails the same test as a texture that does not exist. `pass_texture` itself is described as rows of `row_pitch` bytes, with the pitch as a field separate from the width, so padding is something a pass has to expect.

The equality is there for a reason. The stacking functions take packed memory: `frame_view` carries a pointer, a width and a height but no pitch, and the stack is specified as width x height x 4 values. If I only relaxed the comparison and passed `frame.data` on, each row after the first would be read from the wrong offset and the picture would shear. So the check has to become looser and the data has to be packed before the stacking functions see it.

A frame 3 pixels wide and 2 high with a pitch of 16 bytes shows the problem. Its rows need 12 bytes, the present comparison is 16 == 12, and the pass returns with the frame unchanged whatever the session state is. With the new comparison, 16 >= 12 holds and the pass goes on. A packed copy of 24 bytes is made, with row 0 taken from offset 0 and row 1 from offset 16, placed at offset 12 in the copy. After stacking, the rows go back to offsets 0 and 16, and bytes 12 to 15 and 28 to 31 are never written.

The stack texture of that frame has 8 bytes per texel, so a row needs 24 bytes. A pitch of 32 is refused today and becomes acceptable in the same way. The carried texture is the plainest case: it is 1 x 1 with 16 bytes of content, so a pitch of 256 makes no difference to a `memcpy` of `sizeof(carried)` bytes from its start. It needs the looser check and no packing.

The obvious alternative is to give `frame_view` a pitch and teach the stacking functions to step by it. That would change an interface declared elsewhere, along with loops that are probably tuned for one contiguous sweep. Calling the functions one row at a time does not work either, because a sample shifts the frame in both directions and needs neighbouring rows. Adapting the memory inside the pass keeps the change where the wrong decision is made.

I want a small helper, `packed_rows`, that takes a `pass_texture` and offers a packed pointer. When the pitch already equals the row size, it hands out the texture's own memory and allocates nothing, so the packed case runs on the same pointers as now and its `store()` returns at once. When the rows are padded, it copies them into a vector, and `store()` writes them back row by row. I prefer an explicit `store()` to a destructor that writes back, because one path reads the stack without changing it and should not pay for a write.

The cost matters, since the stack is twice the size of the frame and the pass runs every frame. Building the packed copies at the top of the function would copy the whole stack on idle frames, where nothing is done with it. I therefore work out first whether the frame will be stacked or the stack shown, and create the two copies inside that branch. An idle or setup frame with an already empty stack then copies nothing, even with padded textures.

Bringing the decision forward must not alter it. Today a frame is stacked if the state is stacking, the blend flag is set and `share` is above zero. Otherwise the stack is shown if the state is stacking or finished and `carried.total_weight` is above zero. The new `stacks` holds the first condition, and `shows` is `stacks` or the second. Inside the branch `stacks` picks between `stack_and_show` and `show_stack`, so the first stacked frame, when the total weight is still zero, still goes through `stack_and_show`.

Clearing the stack needs the same treatment, because `clear_stack` is given a count of pixels and assumes they are contiguous. On a padded stack of 2 rows with a pitch of 32, clearing 6 pixels in place would zero 48 bytes from the start, which covers row 0, its padding and the first 16 bytes of row 1, and would leave the last pixel of row 1 holding the old session. Going through `packed_rows` and then `store()` clears every pixel. This happens when a used stack is emptied and not on each frame, so the extra copy is of little consequence.

The lower bound stays important. A pitch smaller than the row size means the description is broken, and copying from it would run over into the next row or past the end of the data. With `>=`, such a texture is still refused and the frame passes unchanged. The width, height and format comparisons in `has_format` keep their exact form, so a stack of another size than the frame is refused as before.

Alignment is worth a thought, since the stack is accessed as `uint16_t`. The vector's storage comes from the default allocator and is aligned well enough for that. The packed copy also spares the stacking functions any dependence on the padded pitch being an even number. The cast from a byte pointer is the one the pass already makes; it only moves to the places where the stack is used.

A test should run one short session twice, once with packed textures and once with the same pixels in padded ones, and require equal pixels after each frame, including the finished state. It should fill the padding with a marker byte and check that the marker survives. Going from finished back to rendering without setup on a padded stack would pin down the clearing. A pitch below the row size should leave the frame untouched. It is also worth padding one texture at a time, because each of the three can trigger the early return by itself.

@@ -13,10 +13,14 @@
 //
 // The effect reads its uniforms under its own names; the plug-in finds them
 // by their "source" annotations.
+//
+// The stacking functions take packed rows. A texture whose rows are padded is
+// worked on through a packed copy; its padding bytes are never written.
 #include "effect_passes.hpp"
 #include "sedrin_stack.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -64,16 +68,47 @@
     return lens;
 }
 
+// Both checks accept padded rows, but no rows too short for their texels.
 bool is_rgba8(const pass_texture &texture) {
-    return texture && texture.row_pitch == texture.width * 4 &&
+    return texture && texture.row_pitch >= texture.width * 4 &&
            (texture.format == rs::format::r8g8b8a8_unorm || texture.format == rs::format::r8g8b8a8_unorm_srgb ||
             texture.format == rs::format::r8g8b8a8_typeless);
 }
 
 bool has_format(const pass_texture &texture, rs::format format, uint32_t width, uint32_t height) {
     return texture && texture.format == format && texture.width == width && texture.height == height &&
-           texture.row_pitch == width * rs::format_texel_size(format);
+           texture.row_pitch >= width * rs::format_texel_size(format);
 }
+
+// The texels of a texture with packed rows, as the stacking functions take
+// them: the texture's own memory when its rows are packed already, otherwise
+// a copy, which store() writes back.
+class packed_rows {
+public:
+    explicit packed_rows(const pass_texture &texture)
+        : texture_(texture), row_size_(size_t(texture.width) * rs::format_texel_size(texture.format)) {
+        if (texture_.row_pitch == row_size_)
+            return;
+        copy_.resize(row_size_ * texture_.height);
+        for (size_t y = 0; y < texture_.height; ++y)
+            std::memcpy(copy_.data() + y * row_size_, texture_.data + y * texture_.row_pitch, row_size_);
+    }
+
+    uint8_t *data() { return copy_.empty() ? texture_.data : copy_.data(); }
+
+    // Needed after a change only; does nothing when there is no copy.
+    void store() const {
+        if (copy_.empty())
+            return;
+        for (size_t y = 0; y < texture_.height; ++y)
+            std::memcpy(texture_.data + y * texture_.row_pitch, copy_.data() + y * row_size_, row_size_);
+    }
+
+private:
+    pass_texture texture_;
+    size_t row_size_;
+    std::vector<uint8_t> copy_;
+};
 
 void apply_sedrin(effect_pass_context &context) {
     const pass_texture frame = context.back_buffer();
@@ -84,7 +119,6 @@
     if (!is_rgba8(frame) || !has_format(stack_texture, rs::format::r16g16b16a16_unorm, frame.width, frame.height) ||
         !has_format(carried_texture, rs::format::r32g32b32a32_float, 1, 1))
         return;
-    uint16_t *stack = reinterpret_cast<uint16_t *>(stack_texture.data);
     carried_state carried;
     std::memcpy(&carried, carried_texture.data, sizeof(carried));
 
@@ -94,23 +128,35 @@
     const bool starts_afresh = state == setup || state == idle ||
                                (stacking && previous != rendering && previous != paused);
     if (starts_afresh && carried.stack_used != 0) {
-        clear_stack(stack, size_t(frame.width) * frame.height);
+        packed_rows stack_rows(stack_texture);
+        clear_stack(reinterpret_cast<uint16_t *>(stack_rows.data()), size_t(frame.width) * frame.height);
+        stack_rows.store();
         carried.total_weight = 0;
         carried.stack_used = 0;
     }
 
-    const frame_view view{frame.data, frame.width, frame.height};
     const lens_settings lens = read_lens(context);
     const stack_sample sample{value(context, "SedrinSampleOffset", 0, 0), value(context, "SedrinSampleOffset", 0, 1),
                               value(context, "SedrinBlendWeight", 0)};
     const float share = stack_share(sample.weight, carried.total_weight);
-    if (stacking && flag(context, "SedrinBlendThis") && share > 0) {
-        stack_and_show(stack, view, lens, sample, share);
-        carried.total_weight += sample.weight;
-        carried.stack_used = 1;
-    } else if ((stacking || state == finished) && carried.total_weight > 0) {
-        // Until a frame is stacked there is nothing to show: the frame passes.
-        show_stack(stack, view, lens);
+    const bool stacks = stacking && flag(context, "SedrinBlendThis") && share > 0;
+    // Until a frame is stacked there is nothing to show: the frame passes.
+    const bool shows = stacks || ((stacking || state == finished) && carried.total_weight > 0);
+    if (shows) {
+        // Made here, so that frames that just pass copy no padded texture.
+        packed_rows frame_rows(frame);
+        packed_rows stack_rows(stack_texture);
+        const frame_view view{frame_rows.data(), frame.width, frame.height};
+        uint16_t *stack = reinterpret_cast<uint16_t *>(stack_rows.data());
+        if (stacks) {
+            stack_and_show(stack, view, lens, sample, share);
+            stack_rows.store();
+            carried.total_weight += sample.weight;
+            carried.stack_used = 1;
+        } else {
+            show_stack(stack, view, lens);
+        }
+        frame_rows.store();
     }
 
     carried.previous_state = float(state);
